In the main window, Ctrl+A and Ctrl+E switch the interface language even from inside an edit box, but a password box is meant to keep both keys. Today it keeps a key only if the box itself happens to want it. Ctrl+E can therefore still switch the language in the middle of a password. A masked edit box inside an editable combo box or a spin box is not recognised at all, so there Ctrl+A switches too. Neither key should switch the language while hidden text is being typed. Ordinary boxes must keep switching as they do now.

The rule I have to restore is already written in this class. The comment above LanguageKeys says that a password box keeps the language keys, and the comment inside eventFilter says that such a box is typed blind and never switched in. The code below those comments does not enforce that. It only steps aside for a masked QLineEdit and leaves the outcome to the box.

A ShortcutOverride event is Qt's question to the focused widget: does it want this key for itself, before the shortcuts are tried? If the widget accepts the event, the key comes back to it as an ordinary key press. If nobody accepts it, the shortcut map gets the key. For a masked box, the filter now returns false, which means that QLineEdit answers the question on its own.

QLineEdit accepts Ctrl+A because that is the standard "select all" key. Ctrl+E is different. On Windows it is not a standard editing key, so the box does not accept it. On X11 it is a standard end-of-line key, but I believe QLineEdit does not claim it at the override stage there either. That should be checked against the Qt version in use, although the fix does not depend on the answer.

An unaccepted ShortcutOverride does not stop at the box. QApplication offers it to the parent widget next, and the filter sees it again with that parent as `watched`. The parent is in the same window and the key is still in m_keys, but the parent is not a QLineEdit. The filter therefore reaches event->ignore() and returns true, and the key ends up as the menu's shortcut. The exception for password boxes is bypassed one level up.

Take a password box holding "abc" on Windows, and press Ctrl+E. Under the present lines, the call for the box returns false, QLineEdit leaves the event unaccepted, the call for the parent ignores it, and the interface turns English in the middle of the password. Under the new lines, the call for the box accepts the event and returns true. Propagation stops there, no shortcut is tried, and the key press goes to the box, which has no use for it. The text stays "abc" and the language stays as it was.

The second gap is in how the box is recognised. The test is qobject_cast<QLineEdit *>(w), where w is the widget that receives the event. An editable QComboBox and the spin boxes keep the focus themselves and pass keys on to the edit box inside them. Qt sets this up by making the outer widget the focus proxy of the inner QLineEdit. The filter therefore sees the combo box or the spin box, the cast gives nullptr, and the echo mode of the inner box is never looked at.

For example, take an editable combo box whose line edit has echoMode Password, and press Ctrl+A. At present the cast fails, the event is ignored and the interface turns Arabic. With the change, the inner box is found, its echo mode is not Normal, the event is accepted, and the combo box passes Ctrl+A to its edit box, which selects the text. Whether the main form has such a masked combo or spin box today still has to be checked, but the rule in the comments makes no exception for them.

The fix for the first gap is to answer the question in the filter instead of leaving it to the widget. When the text is hidden, I call event->accept() and return true. Returning true with an accepted event ends the propagation in QApplication, so the parent is never asked. This covers both keys in the same way on every platform, and it does not rely on which keys QLineEdit claims.

I considered remembering the masked box and refusing the key when the event reaches its parents. That needs state that has to be reset between key presses, and it repairs the symptom one level too late. I also considered looking at QApplication::focusWidget() in each call. That would stop the parents from switching, but an unaccepted event would still go on to the shortcut map. Accepting the event is what actually keeps the key, so I do it at the first widget asked.

For the second gap, a small private function, typingBox, returns the edit box that takes the keys sent to a widget. It returns the widget itself if that is a QLineEdit. Otherwise it looks for a direct child QLineEdit whose focusProxy() is that widget. QComboBox has a public lineEdit(), but the one in QAbstractSpinBox is protected, so asking each type would leave spin boxes out. The focus proxy relation covers both and needs no further include. A second function, typedBlind, applies the existing echo mode test to the result.

The search for children is limited to direct children, and the proxy test matters as much as that limit. Without it, a panel that merely contains a password field would count as typed blind, and a button on that panel would stop passing the language keys to the menu. The cost is small, because the search runs after the m_keys test and so only for the two language keys. All echo modes other than Normal are still treated alike, so NoEcho and PasswordEchoOnEdit are covered as well.

Ordinary boxes are unaffected. For a QLineEdit in Normal echo mode, typedBlind returns false and the code continues to the same event->ignore() and return true as before. The same holds for a plain combo or spin box, whose inner edit box has Normal echo. TStoreForm calls installLanguageKeys(this) in its language code, and nothing changes for that call. The differences a user can notice are that Ctrl+E in a password box no longer reaches the menu, even where the box does nothing with it, and that neither key reaches it from a combo box or a spin box whose edit box is masked.

A test should put a masked QLineEdit in the main window, press Ctrl+E and check that the language has not changed, then press Ctrl+A and check that the text is selected. It should repeat both keys with an editable combo box and a spin box whose inner edit box is masked. The counterpart matters too: the same widgets in Normal echo mode must still switch, and so must a button whose parent also holds a password box. The class comment should state the rule in full, since the header's comment on installLanguageKeys does not tell a reader which boxes are exempt.

@@ -18,7 +18,9 @@
 // The language keys (Ctrl+A, Ctrl+E) switch the language wherever the focus
 // is in the main window: an edit box would otherwise take them as "select
 // all" and "end of line", and the user, who types most of the time, could
-// not switch from the keyboard. A password box keeps them.
+// not switch from the keyboard. A password box keeps both of them, whether
+// it has a use for the key or not, and so does a combo box or a spin box
+// whose edit box hides what is typed.
 class LanguageKeys : public QObject {
 public:
     explicit LanguageKeys(QWidget *window) : QObject(window), m_window(window)
@@ -41,15 +43,43 @@
         if (!m_keys.contains(key))
             return false;
         // A password box is typed blind and never switched in: there Ctrl+A
-        // selects what was typed, to type it again.
-        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->echoMode() != QLineEdit::Normal)
-            return false;
+        // selects what was typed, to type it again. The box claims only the
+        // keys it has a use for; Qt offers the others to its parents, and
+        // from there they would go to the menu after all. So the key is
+        // claimed here, and comes back to the box as an ordinary key press.
+        if (typedBlind(w)) {
+            event->accept();
+            return true;
+        }
         // Not taken by the widget: the shortcut goes to the menu.
         event->ignore();
         return true;
     }
 
 private:
+    // The edit box that takes the keys sent to `w`, or nullptr: `w` itself
+    // when it is an edit box. An editable combo box and a spin box hold the
+    // focus themselves and pass the keys on to the edit box inside them,
+    // which has the outer widget as its focus proxy. An edit box that merely
+    // lies on `w` does not count.
+    static const QLineEdit *typingBox(const QWidget *w)
+    {
+        if (auto *edit = qobject_cast<const QLineEdit *>(w))
+            return edit;
+        const QList<QLineEdit *> inner = w->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLineEdit *edit : inner)
+            if (edit->focusProxy() == w)
+                return edit;
+        return nullptr;
+    }
+
+    // Whether what is typed into `w` is hidden from the user.
+    static bool typedBlind(const QWidget *w)
+    {
+        const QLineEdit *edit = typingBox(w);
+        return edit && edit->echoMode() != QLineEdit::Normal;
+    }
+
     QWidget *m_window;
     QList<QKeyCombination> m_keys;
 };
